The recovery screen handles cheques, deposits, debits, credits and transfers, yet both confirmation questions always say "este cheque". After a successful recovery, the transaction also stays loaded as if it were still void, so the operator can start the same recovery again. Nothing on the screen shows what has already been recovered.

The questions should name the type being recovered, with the cheque wording unchanged. After a success, the screen should be ready for the next number under the same bank, account and type. It should also list the transactions recovered so far, newest first, with a count; Limpiar empties that list too.

The screen works on one transaction at a time. `mostrada_` holds the key of the transaction on display, and `btnActualizarClick` refuses to act without it. That protects the operator before the recovery, because what gets recovered is what was shown. The weak part is what the screen says during the confirmation and the state it is left in afterwards.

The first fault is the wording. The type selector offers Cheque, Deposito, Debito, Credito and Transf., but both texts passed to `confirmarDosVeces` are literals that say "este cheque". These questions are the last safeguard before a void transaction goes back to pending. An operator who chose Deposito is asked about a cheque, and has to decide whether the question or the selection is wrong.

The second fault comes after success. The method calls `RecuperarTransaccionBanco`, shows "Proceso Terminado Satisfactoriamente." and ends. `mostrada_` still holds the key and the fields still show the data, so the screen keeps presenting as void a transaction that no longer is. The guard at the top of the method passes on the next click as well.

Take deposit 12 with its data loaded. Under the present lines the first click asks "¿Desea RECUPERAR este cheque.?" and then "¿Está seguro(a) de RECUPERAR este cheque.?". Two yes answers recover it and bring up the success notice. A second click asks both questions again and sends the same key once more. `RecuperarTransaccionBanco` is declared to refuse anything that is not rejected or void, so the operator probably ends up reading an error about work that went well.

With the new lines, the first question for deposit 12 is "¿Desea RECUPERAR este depósito.?" and the second uses the same words. After the recovery, a row for deposit 12 goes to the top of the list, the data fields and the number are emptied, and the focus goes to the number. A second click finds no `mostrada_` and returns before any question. For cheque 12 the questions come out exactly as they do today, because the phrase for `CHK` is "este cheque" and the text around it is unchanged.

For the wording I want one small table that ties each type code to its caption and to the phrase used in the questions. The phrase has to carry the article, because a transfer needs "esta transferencia" while the other four take "este". The radio captions come from the same table, so the selector and the list cannot drift apart. The order must stay as it is, because `GrupoTiposBanco` documents that its items follow that order with transfers last. The last entry also answers for any unknown code, which matches how `CodigoTipoBanco` treats the other items.

I considered putting the number, the amount and the beneficiary into the questions as well. Those values are already on the screen behind the dialog, and the longer text would change the cheque questions for no clear benefit. What is wrong in the questions is the type, so the type is what I correct.

Once the loaded transaction is cleared, the operator loses sight of what was just done, and a notice that has been dismissed leaves no trace. That is why the list belongs with the clearing. Each row takes the bank, account and number from `mostrada_`, the type caption from the table, and the date, amount and beneficiary from the read-only fields. Those fields were filled by the read that set the key, so copying their text needs no further query. The row must be written before the fields are cleared.

The class declaration does not change, so I give the list an object name and find it among the screen's children when a handler needs it. That is a little less direct than a member pointer, but it happens only on a successful recovery and on Limpiar. The construction, the new row, the clearing and the count in the caption go into file-local functions, which keeps the handlers short.

The focus needs care, because the three editable fields of the screen run handlers when they lose it. The list is read-only and takes no focus, so clicking on it does not count as leaving a field and it adds no stop to the tab order. I also considered disabling the button while nothing is loaded. A disabled button takes no focus, though, so an operator who types a number and goes straight to the button would never leave the field, and the transaction would not be read. The existing guard in the method stays as the only gate.

After a success I clear only the number and the data of the transaction. The bank, account and type stay, since the next void document is likely to belong to the same account. I call `limpiarMostrada` explicitly and do not rely on the change of the number to do it. `clave` turns a blank number into 0, so a stored key with number 0 would compare equal and survive. All of this happens before the final notice, so the screen behind it is already settled.

The failure paths stay as they are. If the operator declines a question, the method returns with the transaction still loaded. If `RecuperarTransaccionBanco` throws a `db::Error`, the message appears with its present text, nothing enters the list and the loaded data remains for another attempt. A row therefore always stands for a recovery that returned normally.

Limpiar now empties the list and sets its count back to zero, after the existing call to `LimpiarControles`. I do this explicitly because whether that shared routine touches tables still has to be checked, and the result should not depend on it. It also gives the button one plain meaning, which is to start over. Operators do not need it between recoveries any more, so the list is not lost in normal use. The list lives only in the open window, and the window has to be taller to hold it.

A test should recover a void deposit and check that both questions say "este depósito", that the number and data fields are empty, and that the bank and account are unchanged. A further click should ask nothing. The list should have one row with the right number and amount, and a second recovery should land above it. Other cases worth pinning down are the unchanged cheque wording, a refused recovery that adds no row and keeps the data, and Limpiar leaving the list empty.

@@ -4,16 +4,24 @@
  * mostrada_, the key of the transaction on screen. Leaving the number field sets it after a
  * successful read, any real change of the key empties it, and the recover button does nothing
  * without it. What is recovered is therefore what the user was shown.
+ *
+ * A recovery that succeeds goes to the list at the foot of the screen, newest first, and the
+ * number is emptied for the next one. The list lives only as long as the window, and "Limpiar"
+ * empties it with the rest.
  */
 #include "banks/screens/uprorecuperacion.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "banks/screens/uproactualizartransaccionesbanco.h"
 #include "core/lookups/busquedas.h"
@@ -23,6 +31,100 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/numeros.h"
+
+namespace {
+
+// A transaction type: its code, its caption and the words the questions call it by.
+struct TipoRecuperable {
+    const char* codigo;
+    const char* titulo;
+    const char* enPregunta;
+};
+
+// In the order GrupoTiposBanco expects, transfers last.
+constexpr TipoRecuperable kTiposRecuperables[] = {
+    {"CHK", "Cheque", "este cheque"},
+    {"DPT", "Deposito", "este depósito"},
+    {"DEB", "Debito", "este débito"},
+    {"CRE", "Credito", "este crédito"},
+    {"TRA", "Transf.", "esta transferencia"},
+};
+
+QStringList TitulosRecuperables()
+{
+    QStringList titulos;
+    for (const TipoRecuperable& t : kTiposRecuperables) titulos << QString::fromUtf8(t.titulo);
+    return titulos;
+}
+
+// Any code not in the table is a transfer, as in CodigoTipoBanco.
+const TipoRecuperable& TipoRecuperableDe(const QString& bat_tipo)
+{
+    for (const TipoRecuperable& t : kTiposRecuperables)
+        if (bat_tipo == QLatin1String(t.codigo)) return t;
+    return *std::rbegin(kTiposRecuperables);
+}
+
+// The list of recovered transactions is found by its object name. The two columns named here
+// hold figures and are right-aligned.
+const QString kListaRecuperadas = QStringLiteral("listaRecuperadas");
+constexpr int kColumnaNumero = 3;
+constexpr int kColumnaMonto = 5;
+
+QTableWidget* ListaRecuperadas(const QWidget* pantalla)
+{
+    return pantalla->findChild<QTableWidget*>(kListaRecuperadas);
+}
+
+// The caption of the box around the list carries the count.
+void RotularRecuperadas(QTableWidget* lista)
+{
+    if (auto* caja = qobject_cast<QGroupBox*>(lista->parentWidget()))
+        caja->setTitle(QString("Transacciones Recuperadas: %1").arg(lista->rowCount()));
+}
+
+// Read-only and without focus, so a click on the list never counts as leaving a key field.
+QGroupBox* CajaRecuperadas()
+{
+    const QStringList columnas{"Banco", "No. Cuenta", "Tipo TRS",    "Número",
+                               "Fecha", "Monto",      "Beneficiario"};
+    auto* caja = new QGroupBox;
+    auto* lista = new QTableWidget(0, static_cast<int>(columnas.size()), caja);
+    lista->setObjectName(kListaRecuperadas);
+    lista->setHorizontalHeaderLabels(columnas);
+    lista->horizontalHeader()->setStretchLastSection(true);
+    lista->verticalHeader()->hide();
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    auto* l = new QVBoxLayout(caja);
+    l->addWidget(lista);
+    RotularRecuperadas(lista);
+    return caja;
+}
+
+// Puts a recovered transaction on top; the cells come in the order of the columns.
+void AnotarRecuperada(QTableWidget* lista, const QStringList& celdas)
+{
+    lista->insertRow(0);
+    for (int i = 0; i < celdas.size(); ++i) {
+        auto* celda = new QTableWidgetItem(celdas.at(i));
+        if (i == kColumnaNumero || i == kColumnaMonto)
+            celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lista->setItem(0, i, celda);
+    }
+    lista->resizeColumnsToContents();
+    lista->scrollToTop();
+    RotularRecuperadas(lista);
+}
+
+void VaciarRecuperadas(QTableWidget* lista)
+{
+    lista->setRowCount(0);
+    RotularRecuperadas(lista);
+}
+
+}  // namespace
 
 // Builds the form, connects the handlers and loads the defaults last. Setting the default codes
 // already fires claveCambiada, which returns at once because nothing is shown yet.
@@ -41,7 +143,7 @@
     editcta_descripcion = f.beside("editcta_descripcion", nombre);
     auto* caja = new QGroupBox("Tipo TRS");
     caja->setObjectName("rgTipo");
-    rgTipo = GrupoTiposBanco(caja, {"Cheque", "Deposito", "Debito", "Credito", "Transf."}, 5);
+    rgTipo = GrupoTiposBanco(caja, TitulosRecuperables(), 5);
     f.label(QString());
     f.add(caja, 2);
     editbat_numero = f.edit("Número", "editbat_numero", {.width = 100, .maxLength = 9, .right = true});
@@ -63,9 +165,10 @@
     botones->addWidget(btnActualizar);
     botones->addWidget(btnLimpiar);
     auto* l = new QVBoxLayout(this);
-    l->addWidget(panel, 1);
+    l->addWidget(panel);
+    l->addWidget(CajaRecuperadas(), 1);
     l->addLayout(botones);
-    resize(560, 360);
+    resize(560, 540);
 
     ui::onExit(editban_codigo, [this] { editban_codigoExit(); });
     ui::onExit(editcta_numero, [this] { editcta_numeroExit(); });
@@ -180,13 +283,16 @@
 }
 
 // Works on the stored key, not on the fields, and only after both questions are accepted. A
-// database error is shown and ends the method, so the success notice appears only when the
-// recovery has returned normally.
+// database error is shown and ends the method with the transaction still loaded, so the list and
+// the success notice only ever tell of a recovery that has returned normally.
 void TFproRecuperacion::btnActualizarClick()
 {
     if (!mostrada_) return;
-    if (!ui::confirmarDosVeces("¿Desea RECUPERAR este cheque.?",
-                               "¿Está seguro(a) de RECUPERAR este cheque.?", true, "Confirmación"))
+    const TipoRecuperable& tipo = TipoRecuperableDe(mostrada_->bat_tipo);
+    const QString cual = QString::fromUtf8(tipo.enPregunta);
+    if (!ui::confirmarDosVeces("¿Desea RECUPERAR " + cual + ".?",
+                               "¿Está seguro(a) de RECUPERAR " + cual + ".?", true,
+                               "Confirmación"))
         return;
     try {
         RecuperarTransaccionBanco(Conexion(), *mostrada_);
@@ -194,12 +300,24 @@
         ui::mostrarError("Proceso Cancelado debito al siguiente mensaje: " + e.text());
         return;
     }
+    // Listed before the fields it is copied from are emptied.
+    AnotarRecuperada(ListaRecuperadas(this),
+                     {mostrada_->ban_codigo, mostrada_->cta_numero, QString::fromUtf8(tipo.titulo),
+                      QString::number(mostrada_->bat_numero), editbat_fecha->text(),
+                      editbat_monto->text(), editbat_beneficiario->text()});
+    // It is no longer void, so it can't stay loaded. Bank, account and type are kept for the next
+    // number. The key is dropped here because a blank number reads as 0 and could still match it.
+    limpiarMostrada();
+    editbat_numero->clear();
+    editbat_numero->setFocus();
     ui::informar("Proceso Terminado Satisfactoriamente.");
 }
 
 // Clearing a key field fires textChanged, so claveCambiada also drops the stored key. The default
-// bank and account are not loaded again; only the constructor does that.
+// bank and account are not loaded again; only the constructor does that. The list of recovered
+// transactions is emptied too, and its count goes back to 0.
 void TFproRecuperacion::btnLimpiarClick()
 {
     LimpiarControles(this);
-}
+    VaciarRecuperadas(ListaRecuperadas(this));
+}
